The menus X11 test repeats bookkeeping that the game run class already offers, both for going from the in-game menu back to the main menu and for finding the started player's profile id. Let the run class do both steps, so their rules live in one place, with the same things checked.

Two steps near the end of this test rebuild by hand what CGameRun already provides. For the way back to the main menu, the test counts "layout main_menu_window play_button" in the log, clicks the box of "layout ingame_menu go_to_main_menu", and waits for the count to grow. For the profile check, it searches the log for "main menu starts the game of " and cuts eight characters after it. CGameRun::ClickUntil and CGameRun::StartedGameUid do exactly this work, so a change in the log's wording or in the waiting would have to be repeated here.

ClickUntil with its defaults would not be right for the first step. It makes up to ten tries and waits 1500 ms after each, so a slow return to the main menu could bring a second click, which might land on whatever the main menu has at that spot. Its own comment says that a click that must not be made twice is tried once, with a longer wait. I therefore pass one try and 15s, which is the default timeout of the AwaitMore call used today. If the log holds the play button's layout twice before the click, both forms wait for a third occurrence. The one difference is that ClickUntil may aim three pixels left or right of the button's centre, which should be harmless on a button. A failed click now prints the log as well, whereas today only the failed wait does.

StartedGameUid reads the same log file, which remains readable after Close, as the present code already relies on. For a log with "main menu starts the game of 0a1b2c3d", both forms give "0a1b2c3d". If the text is missing, the present ASSERT_NE fails at once, while the helper waits its 15 seconds and then returns an empty string, so the check becomes ASSERT_FALSE(uid.empty()). The delay only affects a run that fails anyway. The new check is also slightly stricter: a log that ends right after "of " passes today with an empty id, and fails now before a file named just ".prf" is looked up.

No new case is needed, because this test is itself the check. It still has to see the main menu laid out once more, exactly one "splash closed", and custom_cursors="false" in the saved profile.

@@ -75,9 +75,9 @@
     ASSERT_TRUE(run.Await("hud menu_button")) << run.Log();
     ASSERT_TRUE(run.ClickUntil("hud menu_button", "layout ingame_menu go_to_main_menu")) << run.Log();
     run.Shoot("menus-ingame.png");
-    const int menus = run.Count("layout main_menu_window play_button");
-    ASSERT_TRUE(run.Click(run.BoxOf("layout ingame_menu go_to_main_menu")));
-    ASSERT_TRUE(run.AwaitMore("layout main_menu_window play_button", menus)) << run.Log();
+    // Clicked only once: a second click could reach the main menu.
+    ASSERT_TRUE(run.ClickUntil("layout ingame_menu go_to_main_menu", "layout main_menu_window play_button", 1, 15s))
+        << run.Log();
     EXPECT_EQ(run.Count("splash closed"), 1) << "a second splash";
     std::this_thread::sleep_for(500ms);
     const Screenshot back = run.Shoot("menus-main-again.png");
@@ -85,10 +85,8 @@
         << "the player's name is not shown";
     EXPECT_EQ(run.Close(), 0) << ReadFileBytes(run.Output());
     // The options were kept: the player's custom pointer is off.
-    const std::string started = "main menu starts the game of ";
-    const std::string log = run.Log();
-    ASSERT_NE(log.find(started), std::string::npos);
-    const std::string uid = log.substr(log.find(started) + started.size(), 8);
+    const std::string uid = run.StartedGameUid();
+    ASSERT_FALSE(uid.empty()) << run.Log();
     const std::string profile = ReadFileBytes(folders.DataFolder() / "saves" / (uid + ".prf"));
     EXPECT_NE(profile.find("custom_cursors=\"false\""), std::string::npos) << profile;
 }
